The game-flow tests are thin where stored bonuses are concerned. Please cover these cases: a stored count of two with a press during the cool-down, a stored fireball on Android with no watched video, a stored bubble change, and a press under the pause panel. The wheel test should also show that its prize arrives with the spin rather than with the level-up, and that the best score survives a restart. When a check that a list contains a name goes wrong, the failure should show that list. Repeated field rows should be easier to read. Existing checks must stay as strict.

These tests drive the game through scripts and read the JSON dumps that come back. The comment at the top promises bonuses paid from a stored count, by a reward on a desktop and by a video on Android. The stored count deserves more attention than it gets, because it is something the player owns: spending it twice, or spending it on a press that should be ignored, is a real loss to the player.

The first need is a count above one. With a single stored time pause, the count is already 0 after the first press, so a second press during the cool-down has nothing left to take. With TIME_PAUSE_COUNT=2, the first press should leave 1, a second press while the button is hidden should still leave 1, and a press six seconds later should leave 0. The value 1 in the middle dump is the important one, because a press that slipped through the cool-down would make it 0.

I also check the analytics in that case. The middle dump should have an empty array, and the last one should have exactly REWARD_GAME_TIME_PAUSE. Events appear to be reported per dump, so an exact array shows which press paid. I do not check the countdown after the second payment, because how a running pause combines with a new one is a separate question that I would have to look up first.

The second need is Android. The existing case there uses "ad closed" followed by a press on the fireball, and expects no grant when nothing is stored. The natural counterpart is the same script with FIREBALL_COUNT=1. The launcher should then read "F:0" and the count should drop to 0. Keeping "ad closed" in the script matters: if the press went to a video, that video would be closed early and grant nothing, so "F:0" can only come from the stored count.

The third need is the bubble change, which has a step in between: the press opens the choice panel, and the chosen bubble goes to the launcher afterwards. The Android row-timer case already starts at level 31 and chooses 4, so I use the same level and the same bubble on a desktop with CHANGE_BUBBLE_COUNT=1. That avoids guessing which bubbles another level offers. I read the count only after the choice, since the test has no reason to fix whether it is spent on opening the panel or on choosing.

The fourth need is a press on a covered control while a bonus is stored. With FIREBALL_COUNT=1 and the pause panel open, pressing the fireball should leave the count at 1 and the launcher without "F:0". After resuming, the panel list should be empty and the shooter should not be paused, and the same press should then pay and leave 0. Having both halves in one test rules out a false pass in which the fireball button simply never works.

That test waits 200 frames under the panel before pressing anything, as the neighbouring pause test does, so that any opening animation is probably over. I also wait one second after resuming before the second press. The test is about which press pays, not about how quickly the panel opens or closes.

The wheel test has a subtler weakness. It adds up the four bonus counts after the spin and expects 1. Suppose the level-up itself stored a time pause and the wheel then paid nothing: the counts after the spin would be 0, 1, 0 and 0, the sum would be 1, and the present check would pass. Reading the same sum from the dump before the spin closes that hole, because it would be 1 there where 0 is expected. In a correct run the two sums are 0 and then 1.

Since that sum is now needed twice, I move it into a small function, StoredBonuses, which takes the player object and adds the same four keys. Writing the four-term expression out a second time would work too, but two long copies invite a mistake in one key that nobody notices.

The restart part of the same test checks that the level score returns to 0. It says nothing about HIGH_SCORE at that point, although a restart is exactly where a reset could wipe too much. Comparing the value after the restart with the value in the game-over dump needs no literal score, so it stays valid whatever the script happens to earn.

Contains returns a bool today, so when EXPECT_TRUE fails, the output gives the expression and false, but not what the list held. For a panel list of ["help"] and the name wheel, the reader learns only that the value was false. Returning ::testing::AssertionResult makes the message say that wheel is not in ["help"], and callers using EXPECT_TRUE or EXPECT_FALSE need no change. The leading :: is necessary, because the enclosing namespace is itself called testing.

I considered appending the list to each call with <<, as one analytics check already does. That depends on every author remembering it, and it would repeat each list expression. Putting it in the helper covers the existing checks and the new ones together. The comparison itself stays the same, so no check becomes looser.

The fields are the last awkward spot. One is built by a loop over a half-and-half row, another by a loop of seven rows, and the nine-row field that ends the game is spelled out across three string literals, where the reader has to count rows to see that there really are nine. A helper that repeats a row a given number of times puts the number in plain view. The text sent to the binary must remain identical: six rows, nine rows, and seven full rows followed by the one with the gap, each between the field and end lines.

All of this stays within the tests, and the game's behaviour is untouched. The new expectations rely on the other bonuses following the time pause in how they spend a stored count, which is probably so given that they share the same kind of counter and button. RunTwofold gives each headless run without a data directory a fresh one, so the counts set in one script cannot leak into another, and Dumps passes a fixed seed.

@@ -1,6 +1,7 @@
 // A game through the binary's script mode: bonuses paid from a stored count, by a reward on a
 // desktop and by a video on Android, the no-connection message, the wheel after the sixteenth
-// level, game over; and the dump's score, player, panels and hidden buttons along the way.
+// level, game over; presses that a cool-down or a panel holds off; and the dump's score,
+// player, panels and hidden buttons along the way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +23,29 @@
     return DumpLines(r.out);
 }
 
-bool Contains(const Json& list, const char* name) {
+// Whether the list holds the name; a failed check shows the whole list.
+::testing::AssertionResult Contains(const Json& list, const char* name) {
     for (const Json& item : list)
-        if (item == name) return true;
-    return false;
+        if (item == name)
+            return ::testing::AssertionSuccess() << name << " is in " << list.dump();
+    return ::testing::AssertionFailure() << name << " is not in " << list.dump();
+}
+
+// The same row count times, one per line, for a script's field.
+std::string Rows(int count, const std::string& row) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += row + "\n";
+    return rows;
+}
+
+// The bonuses of all four kinds that the player has in store.
+int StoredBonuses(const Json& player) {
+    int sum = 0;
+    for (const char* key : {"CHANGE_BUBBLE_COUNT", "TIME_PAUSE_COUNT", "BACK_TO_LAST_SHOOT_COUNT",
+                            "FIREBALL_COUNT"})
+        sum += player[key].get<int>();
+    return sum;
 }
 
 TEST(GameFlowScript, ACountOfOneThenNoConnectionThenARewardOnADesktop) {
@@ -62,6 +82,23 @@
     EXPECT_TRUE(Contains(d[4]["hiddenButtons"], "fireball"));
 }
 
+TEST(GameFlowScript, APressDuringTheCoolDownLeavesTheStoredCount) {
+    const auto d = Dumps(
+        "pref isHelpScreenShowed 1\n"
+        "player TIME_PAUSE_COUNT=2\n"
+        "start game\n"
+        "wait 1\ntap time-pause\ndump\n"
+        "tap time-pause\ndump\n"
+        "wait 6\ntap time-pause\ndump\n");
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0]["player"]["TIME_PAUSE_COUNT"], 1);
+    EXPECT_TRUE(Contains(d[0]["hiddenButtons"], "time-pause"));
+    EXPECT_EQ(d[1]["player"]["TIME_PAUSE_COUNT"], 1);
+    EXPECT_EQ(d[1]["analytics"], Json::array());
+    EXPECT_EQ(d[2]["player"]["TIME_PAUSE_COUNT"], 0);
+    EXPECT_EQ(d[2]["analytics"], Json::array({"REWARD_GAME_TIME_PAUSE"}));
+}
+
 TEST(GameFlowScript, OnAndroidAVideoClosedEarlyGrantsNothingAndAWatchedOneGrants) {
     const auto d = Dumps(
         "platform android\n"
@@ -76,6 +113,21 @@
     EXPECT_EQ(d[0]["player"]["FIREBALL_COUNT"], 0);
     EXPECT_EQ(d[1]["launcher"], "F:0");
     EXPECT_EQ(d[1]["analytics"], Json::array({"REWARD_GAME_FIREBALL"}));
+}
+
+// A video would be closed early and grant nothing, so the fireball comes from the count.
+TEST(GameFlowScript, OnAndroidAStoredFireballPaysWithoutAVideo) {
+    const auto d = Dumps(
+        "platform android\n"
+        "pref isHelpScreenShowed 1\n"
+        "player FIREBALL_COUNT=1\n"
+        "start game\n"
+        "wait 12\n"
+        "ad closed\ntap fireball\ndump\n");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["launcher"], "F:0");
+    EXPECT_EQ(d[0]["player"]["FIREBALL_COUNT"], 0);
+    EXPECT_EQ(d[0]["analytics"], Json::array({"REWARD_GAME_FIREBALL"}));
 }
 
 // A video covers the game as it does on a phone: no row comes in under it, and the row timer
@@ -98,14 +150,25 @@
     EXPECT_EQ(d[2]["score"]["rowCount"], 5);
 }
 
+TEST(GameFlowScript, AStoredBubbleChangePutsTheChosenBubbleInTheLauncher) {
+    const auto d = Dumps(
+        "pref isHelpScreenShowed 1\n"
+        "player CURRENT_LEVEL=31\n"
+        "player CHANGE_BUBBLE_COUNT=1\n"
+        "start game\n"
+        "tap change-bubble\nwait 1\ndump\n"
+        "tap choose 4\nwait 1\ndump\n");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(Contains(d[0]["panels"], "choice"));
+    EXPECT_EQ(d[1]["launcher"], "4");
+    EXPECT_EQ(d[1]["player"]["CHANGE_BUBBLE_COUNT"], 0);
+    EXPECT_EQ(d[1]["shooter"]["paused"], false);
+}
+
 // Two shots of 25 merged bubbles each complete level 16: the level-up, the wheel, its prize;
 // then a ninth row ends the game with the new best score.
 TEST(GameFlowScript, TheSixteenthLevelOpensTheWheelAndANinthRowEndsTheGame) {
-    const std::string half = "2 2 2 2 4 4 4 4\n";
-    std::string field = "field\n";
-    for (int i = 0; i < 6; ++i)
-        field += half;
-    field += "end\n";
+    const std::string field = "field\n" + Rows(6, "2 2 2 2 4 4 4 4") + "end\n";
     const auto d = Dumps(
         "pref isHelpScreenShowed 1\n"
         "player CURRENT_LEVEL=15\n"
@@ -113,9 +176,9 @@
         field +
         "launcher 2\nbasket 4\nshoot-slot -1 1\nsettle\nshoot-slot -1 6\nwait 4\ndump\n"
         "tap wheel-spin\nwait 12\ndump\n"
-        "field\nR R R R R R R R\nR R R R R R R R\nR R R R R R R R\nR R R R R R R R\n"
-        "R R R R R R R R\nR R R R R R R R\nR R R R R R R R\nR R R R R R R R\n"
-        "R R R R R R R R\nend\ndump\n"
+        "field\n" +
+        Rows(9, "R R R R R R R R") +
+        "end\ndump\n"
         "tap restart\nframes 2\ndump\n");
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0]["score"]["currentLevel"], 16);
@@ -124,10 +187,8 @@
     EXPECT_TRUE(Contains(d[0]["analytics"], "level_up:16"));
     EXPECT_EQ(d[0]["shooter"]["paused"], true);
 
-    const Json& p = d[1]["player"];
-    EXPECT_EQ(p["CHANGE_BUBBLE_COUNT"].get<int>() + p["TIME_PAUSE_COUNT"].get<int>() +
-                  p["BACK_TO_LAST_SHOOT_COUNT"].get<int>() + p["FIREBALL_COUNT"].get<int>(),
-              1);
+    EXPECT_EQ(StoredBonuses(d[0]["player"]), 0) << "the prize comes with the spin";
+    EXPECT_EQ(StoredBonuses(d[1]["player"]), 1);
     EXPECT_EQ(d[1]["panels"], Json::array());
     EXPECT_EQ(d[1]["shooter"]["paused"], false);
     EXPECT_TRUE(Contains(d[1]["sounds"], "WHEEL_SPIN"));
@@ -143,6 +204,7 @@
 
     EXPECT_EQ(d[3]["scene"], d[2]["scene"]);
     EXPECT_EQ(d[3]["score"]["levelScore"], 0);
+    EXPECT_EQ(d[3]["player"]["HIGH_SCORE"], d[2]["player"]["HIGH_SCORE"]);
     EXPECT_EQ(d[3]["score"]["currentLevel"], 16) << "the next game starts at the stored level";
 }
 
@@ -150,10 +212,7 @@
 // ending the game there. Closing the pause takes away its own hold: the game-over panel
 // below holds nothing.
 TEST(GameFlowScript, APauseClosedOverTheGameOverLeavesNoHoldBehind) {
-    std::string field = "field\n";
-    for (int i = 0; i < 7; ++i)
-        field += "R R R R R R R R\n";
-    field += "R R R . . R R R\nend\n";
+    const std::string field = "field\n" + Rows(7, "R R R R R R R R") + "R R R . . R R R\nend\n";
     const auto d = Dumps("pref isHelpScreenShowed 1\nstart game\n" + field +
                          "launcher 2\nbasket 2\nwait 35\nshoot-slot 0 3\nframes 8\n"
                          "tap pause\nframes 200\ndump\ntap resume\nframes 2\ndump\n");
@@ -163,6 +222,29 @@
     EXPECT_EQ(d[0]["shooter"]["paused"], true);
     EXPECT_EQ(d[1]["panels"], Json::array({"game-over"}));
     EXPECT_EQ(d[1]["shooter"]["paused"], false);
+}
+
+// The same press is ignored under the pause panel and pays once the panel has closed.
+TEST(GameFlowScript, APressUnderThePausePanelSpendsNoStoredFireball) {
+    const auto d = Dumps(
+        "pref isHelpScreenShowed 1\n"
+        "player FIREBALL_COUNT=1\n"
+        "start game\n"
+        "wait 1\ntap pause\nframes 200\ntap fireball\ndump\n"
+        "tap resume\nframes 2\ndump\n"
+        "wait 1\ntap fireball\ndump\n");
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0]["panels"], Json::array({"pause"}));
+    EXPECT_EQ(d[0]["shooter"]["paused"], true);
+    EXPECT_NE(d[0]["launcher"], "F:0");
+    EXPECT_EQ(d[0]["player"]["FIREBALL_COUNT"], 1);
+    EXPECT_FALSE(Contains(d[0]["analytics"], "REWARD_GAME_FIREBALL"));
+
+    EXPECT_EQ(d[1]["panels"], Json::array());
+    EXPECT_EQ(d[1]["shooter"]["paused"], false);
+
+    EXPECT_EQ(d[2]["launcher"], "F:0");
+    EXPECT_EQ(d[2]["player"]["FIREBALL_COUNT"], 0);
 }
 
 TEST(GameFlowScript, TapsOfTheGameSceneRefuseWhatTheyCannotPress) {
